The serial tests count the bytes of a reply but mostly do not look at them. The 150-byte reply is one repeated letter, so a second read that returned the wrong part would still pass. The padding test reads one answer only, so leftovers of an earlier, longer answer would go unnoticed. The port slot test opens a single slot, although its name promises that slots keep their own ports, and it ignores the text it receives. Please make these three tests verify which bytes come back and from which port, keeping the existing checks.

The opening comment says that tests compare what the read hands back, and for two of the tests that is only half true. The long-reply test and the slot test compare the number of bytes and stop there. Both would stay green if the link or the port layer delivered the right count with the wrong content. That is a fault in the tests' own logic, because they claim something that they do not check.

The long-reply test shows it most clearly. SetReply stores 150 copies of 'z', and the two reads are expected to answer 99 and 51. The vector `got` is never examined after either call. Even if it were, a string of identical letters could not tell the first 51 bytes from the last 51, so comparing the content only helps if the reply itself changes from byte to byte.

I therefore build the reply from letters that run through the alphabet, with 'a' + i % 26 at position i. Position 98 holds 'u', position 99 holds 'v', and position 149 holds 't'. Suppose the second read handed back the start of the reply again. Today it answers 51 and the test passes. With the new reply, the expected text begins with 'v' while the wrong one begins with 'a', so the comparison fails. A repeating alphabet still hides a shift of exactly 26 bytes or a multiple of it. I accept that, because plain letters are easy to read in a failure message and keep control characters off the line.

The second read in that test asks to keep 0 bytes and still expects 51, and this is a property worth keeping. I do not want to replace it with a read that keeps the rest, since that would drop a check. Instead, the test asks for the same 150-byte answer a second time. In that round the first read keeps 99 bytes and the second keeps 60, so the result must be the 51 remaining letters followed by 9 zeros. The test also now checks the result of each Write, which the present code discards.

The first read of 255 bytes is worth a full comparison too. Only 99 bytes can arrive in one read, so the vector has to hold those 99 letters and then 156 zeros. ReadReply is documented to hand back the keep count with zeros where fewer bytes arrived, so this expectation follows from its contract and not from a guess about its implementation.

The padding test is better, because it already compares "abc" and the nine zeros after it. Its gap is that only one non-empty answer ever goes into the vector. If ReadReply resized the vector without clearing it, zeros would still follow "abc" there, since nothing had been stored before. Sending "de" next into the same vector exposes this. The correct result is "de" and ten zeros, while a vector that is merely overwritten would show the old 'c' in its third position.

The opposite case belongs in the same test, namely an answer longer than the keep count. With "fghij" and a keep count of 2, the read must answer 5 and hand back "fg". This separates the two numbers that are easy to confuse, the count received and the count kept. The existing read with a keep count of 0 touches the same rule, but it says nothing about which bytes are kept.

The slot test has the widest gap between its name and its body. It opens port 41 in slot 2 and nothing else, so an implementation in which every slot shared one port would probably pass it. It also compares only `got` with 3 and never looks at `buf`, so three wrong bytes would do. To prove that slots are separate, I need two open slots, and the two ports behind them must answer differently.

I considered opening port 41 in both slots, but the serial port class opens a device exclusively, and identical answers would prove nothing anyway. A second SerialBench on port 43 that answers "wxyz" is the direct solution. It only needs to live inside this one test, so it is a local variable and the fixture keeps its single bench. Each SerialBench installs its own clock for as long as it lives and restores the previous one afterwards, so nesting them is safe. The wait for an answer runs on the clock of the bench that gives it.

The retry loop is now needed three times, so it moves into a fixture helper that returns the text received. It keeps the same limits, 100 attempts that are 5 ms apart, and it still stops at the first read that returns something. Comparing its result with "abc" covers the old check for 3 bytes as well, because a string comparison includes the length. If nothing ever arrives, the helper returns an empty string and the comparison fails visibly.

Order matters for closing. SerialClosePort acts on the current slot, and the present test relies on slot 2 being current after it has been opened and used. I keep that reliance by opening slot 2 last and using it last, so the existing check that a write to slot 2 answers 0 after the close keeps its meaning. Then slot 1 has to accept a write of 2 bytes and still answer "wxyz", which shows that closing one slot leaves the other alone. Finally, the test selects slot 1 explicitly and closes it, so no slot stays open when the second bench goes away.

There is one more separation check between the two exchanges. After slot 1 has received its answer, a read of slot 2 must return 0, so an answer that landed in the wrong slot would be caught at that point. The opening comment also has to mention the second port, since it speaks of port 41 alone. Only the tests change, and the production behaviour they describe stays as it is.

@@ -3,7 +3,8 @@
  * on port 41. The fixture installs one answer callback, which returns whatever text SetReply last
  * stored, "abc" by default. Tests prepare a link, open it, write a request and compare what the
  * read hands back. Settings parsing, a missing port, padding and the 99-byte read limit are
- * covered in turn.
+ * covered in turn. The slot test adds a second bench on port 43 with an answer of its own, so a
+ * reply shows which port it came from.
  */
 #include "app/devices/rs232.h"
 
@@ -23,6 +24,24 @@
 
 // Only the address is used: Init merely needs a notification window that is not null.
 int g_linkWindow = 0;
+
+// The bytes a read handed back, as text.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text with zero bytes after it, up to the given size.
+std::string Padded(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// "abc...zabc...": neighbouring bytes differ, so a read from the wrong position shows.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class Rs232Test : public ::testing::Test {
 protected:
@@ -44,6 +63,17 @@
     void SetReply(std::string r) {
         std::lock_guard<std::mutex> lock(replyMutex);
         reply = std::move(r);
+    }
+    // Answers what the slot receives from the given bench. A read may come back empty before the
+    // answer has arrived, so it is retried up to 100 times, 5 ms apart, until it returns something.
+    static std::string AwaitSlotReply(laser_test::SerialBench& from, int slot) {
+        char buf[100] = {};
+        int got = 0;
+        for (int i = 0; i < 100 && got == 0; ++i) {
+            from.clock.SleepMs(5);
+            got = SerialRead(100, buf, 20, slot);
+        }
+        return std::string(buf, static_cast<size_t>(got));
     }
     std::mutex replyMutex;
     std::string reply = "abc";
@@ -110,37 +140,61 @@
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(std::string(got.begin(), got.begin() + 3), "abc");
     for (size_t i = 3; i < 12; ++i) EXPECT_EQ(got[i], 0) << i;
+    // A shorter answer into the same vector: the "c" of the last one must not show through.
+    SetReply("de");
+    EXPECT_EQ(link.Write("x\n", 2, 20), 2);
+    EXPECT_EQ(link.ReadReply(got, 12, 20), 2);
+    EXPECT_EQ(TextOf(got), Padded("de", 12));
+    // More arrives than is kept: the count is of what arrived, the bytes are the first ones.
+    SetReply("fghij");
+    EXPECT_EQ(link.Write("x\n", 2, 20), 2);
+    EXPECT_EQ(link.ReadReply(got, 2, 20), 5);
+    EXPECT_EQ(TextOf(got), "fg");
 }
 
 TEST_F(Rs232Test, LongReplyIsReadAs99BytesAtMost) {
     XIRS232 link;
     Prepare(link, "9600,N,8,1");
     ASSERT_EQ(link.InitAndOpen(), 1);
-    SetReply(std::string(150, 'z'));
-    link.Write("x\n", 2, 20);
+    const std::string answer = Letters(150);
+    SetReply(answer);
+    EXPECT_EQ(link.Write("x\n", 2, 20), 2);
     std::vector<uint8_t> got;
     // The 150-byte answer is taken in two reads, 99 + 51. The second keeps no bytes but still
     // answers how many it received.
     EXPECT_EQ(link.ReadReply(got, 255, 20), 99);
+    EXPECT_EQ(TextOf(got), Padded(answer.substr(0, 99), 255));
     EXPECT_EQ(link.ReadReply(got, 0, 20), 51);  // the rest stays for the next read
+    // The same answer once more, this time keeping the rest: it goes on where the first read ended.
+    EXPECT_EQ(link.Write("x\n", 2, 20), 2);
+    EXPECT_EQ(link.ReadReply(got, 99, 20), 99);
+    EXPECT_EQ(TextOf(got), answer.substr(0, 99));
+    EXPECT_EQ(link.ReadReply(got, 60, 20), 51);
+    EXPECT_EQ(TextOf(got), Padded(answer.substr(99), 60));
 }
 
 TEST_F(Rs232Test, PortLayerSlotsKeepTheirOwnPorts) {
     EXPECT_EQ(SerialRead(100, nullptr, 20, 3), 0);  // a slot without a port
+    laser_test::SerialBench other{43};
+    other.Answer("wxyz");
+    // Slot 2 is opened last and used last, so it is the current slot that SerialClosePort closes.
+    ASSERT_EQ(SerialOpenPort(43, 9600, 8, 0, 0, 1), 1);
     ASSERT_EQ(SerialOpenPort(41, 9600, 8, 0, 0, 2), 1);
+    EXPECT_EQ(SerialWrite(2, "p\n", 1), 2);
+    EXPECT_EQ(AwaitSlotReply(other, 1), "wxyz");
+    char buf[100] = {};
+    EXPECT_EQ(SerialRead(100, buf, 20, 2), 0);  // nothing of slot 1's exchange reaches slot 2
     EXPECT_EQ(SerialWrite(2, "q\n", 2), 2);
-    char buf[100] = {};
-    int got = 0;
-    // A read may come back empty before the answer has arrived, so it is retried up to 100 times,
-    // 5 ms apart, until it returns something.
-    for (int i = 0; i < 100 && got == 0; ++i) {
-        bench.clock.SleepMs(5);
-        got = SerialRead(100, buf, 20, 2);
-    }
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(AwaitSlotReply(bench, 2), "abc");
     SerialClosePort();
     // Slot 2 accepted the same write while its port was open; after the close it answers 0.
     EXPECT_EQ(SerialWrite(2, "q\n", 2), 0);
+    // Slot 1 is still open and still talks to its own port.
+    EXPECT_EQ(SerialWrite(2, "p\n", 1), 2);
+    EXPECT_EQ(AwaitSlotReply(other, 1), "wxyz");
+    SerialSelectPort(1);
+    SerialClosePort();
+    EXPECT_EQ(SerialWrite(2, "p\n", 1), 0);
 }
 
 }  // namespace
